When the player types a line on the graphics screen in the browser, no text cursor appears, although the text console shows one. The cursor should show where the next character goes, in the colour being typed, so that players see the game awaits text.

PresentIfChanged starts with cursorColumn, cursorRow and cursorRgb at 0 and fills them in only when screen.mode is DisplayMode::Text and console.reading is set. The graphics screen has its own input state: GraphicsText carries row, column, colour and a reading flag, which is documented to mean that the cursor shows where the typing goes. The present condition never consults that flag. tolimoza_web_present draws a cursor only when the row is greater than 0, so line input in graphics mode gets none.

I add a second branch for DisplayMode::Graphics with screen.text.reading, which takes the position from screen.text. Its colour has to come from screen.text.colour rather than from console.cells, because the console cells describe the other screen. That is also the colour in which the line is typed. Both branches need the same packing of an Rgb into one number, so I move that expression into a small helper instead of writing the shifts twice. The JavaScript side needs no new parameter, since it already takes a cell and a colour, and both modes use the same grid of 80 by 25 cells.

Suppose graphics mode is reading at row 10, column 5, in colour 14. The present lines pass 0, 0, 0 after the pixels, which means no cursor. The new lines pass column 5, row 10 and the packed palette entry 14. Colour numbers on the graphics screen are 16 bits wide and only their low four bits count, so I mask with 0x0F as the console branch does; colour 30 then also selects entry 14. For the console, position and colour come out as before.

A test should pin down the arguments of tolimoza_web_present in four cases: each mode with its own reading flag set and clear. It should also check that a console.reading flag left set does not produce a cursor in graphics mode. The cursor can only appear or vanish when a frame is presented, so the graphics line input has to advance the screen's revision when reading changes. It probably does, but that still has to be checked.

@@ -22,6 +22,11 @@
 double PcPitch(std::uint16_t hz) {
   if (hz == 0) return 0.0;
   return kTimerHz / static_cast<double>(static_cast<std::uint32_t>(kTimerHz) / hz);
+}
+
+// A colour as the page takes it: 0xRRGGBB.
+std::uint32_t PackedRgb(const Rgb& rgb) {
+  return (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) | rgb.blue;
 }
 
 // Returning true keeps the browser from acting on the key as well (scrolling, going back).
@@ -80,8 +85,10 @@
     rgba_[4 * i + 2] = rgb.blue;
     rgba_[4 * i + 3] = 0xFF;
   }
-  // Line input shows where the typing goes, in the colour of the cell under the cursor.
+  // Line input shows where the typing goes: on the console in the colour of the cell under the
+  // cursor, on the graphics screen in the colour that the line is typed in.
   const Console& console = screen.console;
+  const GraphicsText& text = screen.text;
   int cursorColumn = 0;
   int cursorRow = 0;
   std::uint32_t cursorRgb = 0;
@@ -89,8 +96,11 @@
     cursorColumn = console.column;
     cursorRow = console.row;
     const ConsoleCell& cell = console.cells[(console.row - 1) * kTextColumns + console.column - 1];
-    const Rgb& rgb = palette[cell.colour & 0x0F];
-    cursorRgb = (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) | rgb.blue;
+    cursorRgb = PackedRgb(palette[cell.colour & 0x0F]);
+  } else if (screen.mode == DisplayMode::Graphics && text.reading) {
+    cursorColumn = text.column;
+    cursorRow = text.row;
+    cursorRgb = PackedRgb(palette[text.colour & 0x0F]);
   }
   tolimoza_web_present(rgba_.data(), cursorColumn, cursorRow, cursorRgb);
 }
